TransportFloorBench gives misleading results when a run cannot be measured. Refused socket, bind, connect or socket option calls go unnoticed, and a refused sendmmsg still yields a row with zero throughput. Lost datagrams throw out of the benchmark and end the whole process. Since the transport figures are read as ratios to these, such a run should appear as failed under its usual name, with the refused call and the system's reason, and the remaining runs should continue. For lost datagrams, report how many were received and awaited, and the receive buffer in force. Grouped runs should also fail if UDP_GRO is refused.

The floor is only useful if its figures are what they claim to be, because the transport benchmarks are read as ratios to it. At present the file does not check that. In udpSocket the results of socket, both setsockopt calls and bind are all dropped, and boundAddress ignores getsockname. BM_Floor ignores connect, and it uses the result of sendmmsg only as a loop bound.

The refused send is the worst case, because it still produces a row. Take the grouped arguments 1202, 11, 64, 0, 1, and suppose the kernel answers sendmmsg with EINVAL. Then n is -1, the loop that adds to sent does not execute, and sent stays 0. The window wait asks for 0 datagrams because 0 + 11 is not above 64, so every iteration passes. At the end sendCPU is divided by 0.0, which gives infinity for any CPU spent, beside an items_per_second of 0.

Loss goes to the other extreme. After ten seconds waitUntilReceived throws a std::runtime_error, and BM_Floor does not catch it. The benchmark library does not turn exceptions into failed runs, so the process terminates and the remaining sizes are never measured. Suppose a run makes three calls of 32 and 95 of the 96 datagrams arrive. The final waitUntilReceived(sent) then takes every later result down with it.

The library already has a suitable outcome: State::SkipWithError marks a single run as failed, carries a message and lets the next run start. I want every failure to end there. The alternative is to call SkipWithError at each place that can fail, but udpSocket and FloorReceiver have no State, and passing one down would tie the socket code to the harness. Inside the timed loop, each such call would also need its own exit from the loop.

Exceptions suit this better, since the loss case already uses one. I move the measuring body into measureFloor and keep BM_Floor as a thin function that calls it, catches std::exception and passes what() to SkipWithError. The registrations still name BM_Floor, so the names of the results and their arguments stay the same for whatever reads them. Leaving the range-for loop through an exception has the same effect on the library as a break, and SkipWithError stops the timer if it is still running.

For refused calls I use std::system_error with the call name as its prefix. The EINVAL example then ends in the first iteration with "sendmmsg: Invalid argument" instead of running for the full minimum time. checkCall covers the setup calls that return a negative value on failure. throwRefused takes the error number explicitly, because the receive thread has to hand its errno to another thread.

Throwing during setup creates an ownership question that the plain int descriptors do not answer. If bind throws inside udpSocket, nothing would close the socket, and if a later send throws, the explicit close of the sender would be skipped. A small move-only Descriptor closes the socket in its destructor and solves both. It also replaces the close in ~FloorReceiver. The order stays right there, because the destructor body joins the thread before fd_ is destroyed, so the thread never polls a closed descriptor.

UDP_GRO needs separate thought. Today it is set at the top of run, on the receive thread, where an exception would terminate the process. I set it on the socket before the thread starts instead, so a refusal surfaces in the constructor. It is fatal only for grouped runs. With one datagram per message there is no segmented message to keep joined, so a kernel without the option can still give honest plain figures, and I do not want to take those away.

The receive loop itself currently treats any negative result of recvmmsg like an empty queue: it breaks, polls again and carries on. A persistent error would therefore show up only as a loss after ten seconds, with the wrong explanation. I keep EAGAIN and EINTR as they are, and for any other errno the thread stores the value in error_ and returns. The waiting sender checks error() on each pass of its spin and throws under the name recvmmsg. A failing poll is still skipped, so it ends in the loss message once the deadline passes.

On the sending side EINTR stays harmless as well. An interrupted call sends nothing, sent does not move, and the next iteration tries again, exactly as now. Partial sends also need no change, because the loop adds only the groups of the first n messages. The new check sits between the two CPU clock reads, and for a successful send it costs one comparison, which is negligible beside the system call being measured.

The loss message deserves more than its present text. The first suspect for loss is the receive buffer: the kernel caps SO_RCVBUF at net.core.rmem_max and still reports success, so checking the return value cannot reveal a short buffer. I read the granted size back with getsockopt and put it in the message. In the 95 of 96 case, with a kernel that reports 425984 bytes, the run says "datagrams lost on loopback: 95 received, 96 awaited, receive buffer 425984 bytes".

I considered failing a run up front whenever the granted buffer is below the requested 4 MiB. That would reject machines with ordinary limits on which the window, at most 96 datagrams of 1485 bytes or fewer, may well fit. The proof that matters is whether all datagrams arrive, and the run already checks that. So the granted size stays a diagnosis and does not become a condition.

Two consequences reach beyond this code. A run that loses datagrams no longer aborts the program, so a caller that relied on a crash to notice it must now look at the error field of the result. scripts/bench, which prints the ratios, will meet entries that carry an error and no throughput. It still has to be checked that it skips those instead of stumbling over a missing figure.

A check of this work should pin down both directions. On a healthy machine the six argument sets must still complete under their present names with the same counters. For failures, running with a very low descriptor limit should give rows that name socket as the refused call. Refusing sendmmsg through a syscall filter should fail each run at its first send. In both cases the later runs must still be attempted, and no descriptor should stay open from one run to the next.

@@ -19,6 +19,11 @@
 //   rx_cpu_us_per_datagram    the receive thread's CPU per datagram, from
 //                         its own CPU clock (ReceiveCPUSampler, as the
 //                         transport benchmarks read theirs).
+//
+// A run whose sockets could not be set up, whose send or receive call is
+// refused, or whose datagrams do not all arrive is reported as failed with
+// the reason, and gives no figure to take a ratio to; the runs after it go
+// on.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,11 +37,16 @@
 #include <array>
 #include <optional>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArdvexCore/native/RealtimeThreadPolicy.h"
@@ -49,21 +59,61 @@
 constexpr size_t kReceiveBatch = 32;
 constexpr int kBufferBytes = 4194304;
 
-int udpSocket() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
+// Ends the run, naming the system call that was refused and the system's
+// reason.
+[[noreturn]] void throwRefused(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// For the calls that answer a failure with -1 and errno.
+void checkCall(int result, const char* call) {
+  if (result < 0) throwRefused(call, errno);
+}
+
+// Owns a socket, so that a run that ends early leaves none open for the
+// runs after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The kernel caps the buffers at its own limits (net.core.rmem_max and
+// wmem_max) without refusing the call; grantedReceiveBuffer tells what the
+// socket got.
+Descriptor udpSocket() {
+  Descriptor owned(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int fd = owned.get();
+  checkCall(fd, "socket");
+  checkCall(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes), "setsockopt SO_RCVBUF");
+  checkCall(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes), "setsockopt SO_SNDBUF");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  return fd;
+  checkCall(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), "bind");
+  return owned;
+}
+
+// In the kernel's count, which includes its own bookkeeping per datagram.
+int grantedReceiveBuffer(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  checkCall(::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length), "getsockopt SO_RCVBUF");
+  return bytes;
 }
 
 sockaddr_in boundAddress(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  checkCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   return address;
 }
 
@@ -84,23 +134,34 @@
 // poll as the transport's is by epoll.
 class FloorReceiver {
  public:
-  FloorReceiver() : fd_(udpSocket()), thread_([this] { run(); }) {}
+  explicit FloorReceiver(bool grouped) : fd_(receivingSocket(grouped)), thread_([this] { run(); }) {}
   ~FloorReceiver() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  sockaddr_in address() const { return boundAddress(fd_); }
+  }
+  sockaddr_in address() const { return boundAddress(fd_.get()); }
+  int bufferBytes() const { return grantedReceiveBuffer(fd_.get()); }
+  // The errno that made the receive thread give up; 0 while it drains.
+  int error() const { return error_.load(std::memory_order_relaxed); }
   uint64_t received() const { return rx_.received(); }
   std::optional<double> cpuNanosPerDatagram() const { return rx_.nanosPerDatagram(); }
 
  private:
+  // Set up before the thread starts, so that a refusal reaches the run. A
+  // grouped run without UDP_GRO would measure another way of receiving than
+  // the one it is named for; a plain one has no segmented message to join.
+  static Descriptor receivingSocket(bool grouped) {
+    Descriptor owned = udpSocket();
+    const int coalesce = 1;
+    const int result = ::setsockopt(owned.get(), SOL_UDP, UDP_GRO, &coalesce, sizeof coalesce);
+    if (grouped) checkCall(result, "setsockopt UDP_GRO");
+    return owned;
+  }
+
   void run() {
     // The scheduling the transport's receive thread gets (SCHED_FIFO where
     // permitted), so that both meet the machine's other load alike.
     ardvex::native::applyRealtimeThreadPolicy(48, "Floor.Recv");
-    const int coalesce = 1;
-    ::setsockopt(fd_, SOL_UDP, UDP_GRO, &coalesce, sizeof coalesce);
     struct alignas(cmsghdr) Control {
       uint8_t bytes[CMSG_SPACE(sizeof(int))];
     };
@@ -111,7 +172,7 @@
     std::array<Control, kReceiveBatch> controls{};
     for (size_t i = 0; i < kReceiveBatch; ++i) slots[i].resize(65535);
     while (!stop_.load(std::memory_order_relaxed)) {
-      pollfd ready{fd_, POLLIN, 0};
+      pollfd ready{fd_.get(), POLLIN, 0};
       if (::poll(&ready, 1, 10) != 1) continue;
       for (;;) {
         for (size_t i = 0; i < kReceiveBatch; ++i) {
@@ -124,7 +185,12 @@
           messages[i].msg_hdr.msg_control = controls[i].bytes;
           messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
         }
-        const int n = ::recvmmsg(fd_, messages.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+        const int n = ::recvmmsg(fd_.get(), messages.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          // Left for the sending thread, which ends the run with it.
+          error_.store(errno, std::memory_order_relaxed);
+          return;
+        }
         if (n <= 0) break;
         for (int i = 0; i < n; ++i) {
           const size_t datagrams = datagramsIn(messages[static_cast<size_t>(i)]);
@@ -137,8 +203,9 @@
     }
   }
 
-  int fd_;
+  Descriptor fd_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> error_{0};
   ardvex::bench::ReceiveCPUSampler rx_;
   std::thread thread_;
 };
@@ -146,19 +213,20 @@
 // Args: datagram size, datagrams per sendmmsg, window in flight, connected
 // sender, grouped (the first eight of a call, and the rest, each one
 // segmented message).
-void BM_Floor(benchmark::State& state) {
+// Throws when the run cannot give a figure; BM_Floor below reports that.
+void measureFloor(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const size_t perCall = static_cast<size_t>(state.range(1));
   const uint64_t window = static_cast<uint64_t>(state.range(2));
   const bool grouped = state.range(4) != 0;
   const std::vector<uint8_t> datagram(size, 0x5A);
-  FloorReceiver receiver;
+  FloorReceiver receiver(grouped);
   const bool connected = state.range(3) != 0;
-  const int sender = udpSocket();
+  const Descriptor sender = udpSocket();
   sockaddr_in target = receiver.address();
   // The receive benchmark's sender is connected; the transport addresses
   // each datagram, as the link floor does.
-  if (connected) ::connect(sender, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  if (connected) checkCall(::connect(sender.get(), reinterpret_cast<sockaddr*>(&target), sizeof target), "connect");
 
   struct alignas(cmsghdr) Control {
     uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
@@ -195,7 +263,13 @@
   auto waitUntilReceived = [&](uint64_t atLeast) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (receiver.received() < atLeast) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("datagrams lost on loopback");
+      if (const int error = receiver.error()) throwRefused("recvmmsg", error);
+      if (std::chrono::steady_clock::now() > deadline) {
+        // A buffer granted too small for the window is the first suspect.
+        throw std::runtime_error("datagrams lost on loopback: " + std::to_string(receiver.received()) +
+                                 " received, " + std::to_string(atLeast) + " awaited, receive buffer " +
+                                 std::to_string(receiver.bufferBytes()) + " bytes");
+      }
     }
   };
   uint64_t sent = 0;
@@ -203,15 +277,25 @@
   for (auto _ : state) {
     waitUntilReceived(sent + perCall > window ? sent + perCall - window : 0);
     const uint64_t before = threadCPUNanos();
-    const int n = ::sendmmsg(sender, messages.data(), static_cast<unsigned>(messages.size()), 0);
+    const int n = ::sendmmsg(sender.get(), messages.data(), static_cast<unsigned>(messages.size()), 0);
+    if (n < 0 && errno != EINTR) throwRefused("sendmmsg", errno);
     sendCPU += threadCPUNanos() - before;
     for (int m = 0; m < n; ++m) sent += groups[static_cast<size_t>(m)];
   }
   waitUntilReceived(sent);
-  ::close(sender);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.counters["send_cpu_us_per_datagram"] = static_cast<double>(sendCPU) / static_cast<double>(sent) / 1000.0;
   if (const auto rxNanos = receiver.cpuNanosPerDatagram()) state.counters["rx_cpu_us_per_datagram"] = *rxNanos / 1000.0;
+}
+
+// One run of the floor. Whatever keeps it from giving a figure becomes the
+// run's error in the report, and the runs after it still take place.
+void BM_Floor(benchmark::State& state) {
+  try {
+    measureFloor(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 // TransportReceiveBench: plain 1452 and 200 bytes and sealed 1452 + 33,
